The newest-backup search can return the wrong file. It trusts plain name order, so a hand-made copy such as "app_backup_old.db" beats every dated backup, and the tenth copy within one second ranks below the second. A store with square brackets in its name may find no backup. Two backups started in the same second can also pick the same file name and damage each other's copy. The search should consider only files that carry a backup's date and time, and rank them by time, then number. Overlapping backups should each get a file of their own. Existing backup names must stay valid.

A backup's file name does two jobs here. `backup_database` builds it from the store's stem, the text `_backup_` and a timestamp, and `newest_database_backup` relies on it to decide which copy is the latest. The two sides share no code. One concatenates strings, the other passes a wildcard to `entryList` and takes `names.back()`. The file's opening comment admits as much when it says that the naming and the search pattern must change together.

The wildcard is much looser than the names that the backup writes. `_backup_*.db` accepts any text where the timestamp should be, and `QDir::Name` then sorts by characters. Suppose the folder holds `app_backup_20250101_120000.db`, `app_backup_20250301_090000.db` and a copy that the user made by hand, `app_backup_old.db`. The letter `o` sorts after the digit `2`, so the present search returns `app_backup_old.db`, whatever its age. Under the new rule that file has no timestamp, so it is skipped and the copy of 1 March is returned.

This matters because the start-up code in the composition root asks for the newest backup, probably to point the user to it when the store cannot be used. Naming an old hand-made copy at that moment could cost the user everything saved since. If the folder holds only such files, the search now returns `std::nullopt`. That is a difference a caller can notice, and it is the right answer, because none of those files says when it was made.

The number suffix has a smaller ordering fault. When a second already has a backup, the next name gets `_2`, then `_3` and so on. As text, `_10.db` sorts before `_2.db`, so with ten copies of one second the present code returns number 9 instead of number 10. Comparing the suffix as an integer corrects this. A name without a suffix counts as number 1, which keeps it below `_2`, as it is today.

The stem is also pasted into the wildcard unescaped. For a store called `a[1].db`, the brackets form a character set, so the pattern looks for `a1_backup_...` and misses the real backups of that store. `QRegularExpression::escape` makes the stem literal, and that settles it for every special character at once.

The fourth weakness is in how a name is chosen. `unused_name` only checks whether the finished `.db` file exists, and that file appears at the very end, when `part` is renamed. A second backup stamped with the same second, started while the first is still copying, therefore gets the same `target` and the same `part`. Its job begins with `fs::remove(part, ec)`, which on Linux can unlink the file that the first job is writing. The first job may then rename the second one's half-written file to `target`. On Windows the two jobs more likely collide with an error.

I want one type to own the name. `BackupName` holds the timestamp and the number, builds the file name, supplies the pattern that recognises it, and defines the order. Tightening only the wildcard would not be enough, because `entryList` would still sort `_10` before `_2`. Sorting by the file's modification time is another option, but copying a folder to a new disk can change those times, whereas the name travels with the file.

The pattern demands eight digits, an underscore and six digits, then an optional number of at most nine digits, then `.db`, anchored at both ends. Nine digits always fit an `int`, so `toInt` cannot overflow. An unfinished copy ends in `.db.part` and still fails to match. I do not check that the digits form a real calendar date, since a file that follows the format so closely was almost certainly written by this code. The match ignores case, because `entryList` ignores case in its name filters by default and I see no reason to become stricter there.

With the timestamp at a fixed width, comparing it as text gives time order, so `std::tie(stamp, number)` is all the ordering needs. The search can then walk the folder once and keep the greatest name. An empty `std::optional` compares less than any value, so `newest < name` covers both the first match and a file that does not parse, without separate branches.

For overlapping backups I reserve the target name inside the process. `TargetClaim` picks the first name that neither exists on disk nor is held by a running backup, and it does both checks under one mutex. The order of events makes this safe. The claim is released only after the rename, and releasing it needs the same mutex, so a competing choice finds either the claim or the finished file. Creating the `.part` file exclusively would also work as a reservation, but then a leftover from a crash would block its name, while today the job simply removes it.

The claim has to live as long as the job, not as long as the coroutine. If the coroutine frame were destroyed while the copy was running, a claim held in a local variable would free the name too early. So the job's lambda owns it through a `std::unique_ptr`. `run_on` accepts move-only callables and destroys the job on the worker thread before it reports the end, so by the time the awaiter resumes the name is free again. On failure `copy_database` removes `part` first and the claim goes afterwards. The coroutine keeps its own copy of `target` for the log line and the result.

For two backups stamped 2025-03-01 09:00:00 and started together, the present lines give both `app_backup_20250301_090000.db` as their target. The new lines give the second one `app_backup_20250301_090000_2.db`, with its own `.part` file. Backups taken one after the other get the names they get today, because the finished file is then found on disk. If the first of two overlapping backups fails, the second keeps its `_2` name, which the search handles without trouble.

The reservation works within one process and compares paths as they are spelled. That fits the present use, since the settings page derives its folder from the store's path each time. Two separate programs writing to one folder are outside what I am solving here. The comment on the captured values must also mention the claim, and the opening comment should no longer ask the reader to keep two places in step.

Tests should pin down the search with a folder that holds dated copies and `app_backup_old.db`, then with only the latter, which must give no result. A pair ending in `_2` and `_10` fixes the numeric order, and a store named with brackets fixes the escaping. For the overlap, a test can start two backups with the same `now` before waiting for either, then expect two different paths whose files both open as databases.

@@ -2,9 +2,9 @@
  * Makes backup copies of the SQLite store, finds the newest one, and compacts the store in place.
  * A backup picks its file names on the calling side, then hands the copying to a pool thread with
  * two SQLite handles of its own, so it takes neither of the engine's locks. Optimisation goes the
- * other way, sending its statements through the engine one by one. Backup names carry the
- * timestamp that the search for the newest copy later sorts by, so the naming and the search
- * pattern must change together.
+ * other way, sending its statements through the engine one by one. Backup names carry a timestamp;
+ * one type, BackupName, writes them, reads them back and orders them by time, so a change of the
+ * format belongs there.
  */
 #include "src/infrastructure/database/db_maintenance.h"
 
@@ -16,12 +16,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 const Logger kLog = get_logger("src.infrastructure.database.db_maintenance");
@@ -64,6 +70,8 @@
 // once complete.
 std::int64_t copy_database(const fs::path& source, const fs::path& part, const fs::path& target) {
     std::error_code ec;
+    // The target's claim keeps other backups off `part`, so a file found here is left over from a
+    // run that was cut short.
     fs::remove(part, ec);
     try {
         {
@@ -103,12 +111,68 @@
     return file_size_or_zero(target);
 }
 
-// With stem "a", tries a.db, then a_2.db, a_3.db and so on until a name is free.
-fs::path unused_name(const fs::path& folder, const std::string& stem) {
-    fs::path candidate = folder / (stem + ".db");
-    for (int n = 2; fs::exists(candidate); ++n) candidate = folder / (stem + "_" + std::to_string(n) + ".db");
-    return candidate;
-}
+// What tells one backup of a store from its others. Naming and search both go through this type,
+// so the search reads back what the naming wrote.
+struct BackupName {
+    std::string stamp;  // "yyyyMMdd_HHmmss": of fixed width, so text order is time order
+    int number = 1;     // 2 and up when the same second already had a backup
+
+    static BackupName at(const QDateTime& when) { return {when.toString("yyyyMMdd_HHmmss").toStdString(), 1}; }
+
+    // "<stem>_backup_<stamp>.db", and from number 2 on "<stem>_backup_<stamp>_<number>.db".
+    std::string file_name(const std::string& stem) const {
+        return stem + "_backup_" + stamp + (number > 1 ? "_" + std::to_string(number) : "") + ".db";
+    }
+
+    // Matches the names file_name() gives for `stem`, in any case; the stem is taken literally.
+    static QRegularExpression pattern_for(const QString& stem) {
+        const QString text = QRegularExpression::escape(stem) +
+                             QStringLiteral(R"(_backup_(\d{8}_\d{6})(?:_([1-9]\d{0,8}))?\.db)");
+        return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // std::nullopt for a file that is no finished backup of the pattern's store.
+    static std::optional<BackupName> read(const QRegularExpression& pattern, const QString& file) {
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch()) return std::nullopt;
+        // Empty for a name without a number; the pattern's nine digits always fit an int.
+        const QString number = match.captured(2);
+        return BackupName{match.captured(1).toStdString(), number.isEmpty() ? 1 : number.toInt()};
+    }
+
+    bool operator<(const BackupName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// Holds a backup's target name from its choice until its copy has ended. The target file appears
+// only at the end, so without this two backups begun in the same second would share their files.
+class TargetClaim {
+public:
+    // Counts `name` up until no file and no running backup has it.
+    TargetClaim(const fs::path& folder, const std::string& stem, BackupName name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (;; ++name.number) {
+            target_ = folder / name.file_name(stem);
+            if (!fs::exists(target_) && claimed_.insert(target_).second) return;
+        }
+    }
+    ~TargetClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(target_);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    const fs::path& target() const { return target_; }
+
+private:
+    // Claims are made on the calling side and released on a pool thread.
+    static inline std::mutex mutex_;
+    static inline std::set<fs::path> claimed_;
+    fs::path target_;
+};
 }  // namespace
 
 QString database_backup_folder(const fs::path& db_path) {
@@ -119,10 +183,22 @@
     // "<name>_backup_<yyyyMMdd_HHmmss>[_n].db": the name orders them by time.
     const QString stem = QString::fromStdString(db_path.stem().string());
     const QDir folder(database_backup_folder(db_path));
-    // An unfinished copy ends in ".db.part", so the pattern passes over it.
-    const QStringList names = folder.entryList({stem + QStringLiteral("_backup_*.db")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) return std::nullopt;
-    return folder.absoluteFilePath(names.back());
+    // An unfinished copy ends in ".db.part", so the pattern passes over it, as it does over files
+    // named by hand.
+    const QRegularExpression pattern = BackupName::pattern_for(stem);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    std::optional<BackupName> newest;
+    QString newest_file;
+    for (const QString& file : files) {
+        const std::optional<BackupName> name = BackupName::read(pattern, file);
+        // An empty optional is less than any name: the first match wins, a foreign file never does.
+        if (newest < name) {
+            newest = name;
+            newest_file = file;
+        }
+    }
+    if (!newest) return std::nullopt;
+    return folder.absoluteFilePath(newest_file);
 }
 
 std::int64_t database_size_on_disk(const fs::path& db_path) {
@@ -141,15 +217,15 @@
     if (ec || !fs::is_directory(dir))
         throw std::runtime_error("无法创建备份目录 " + dir.string() + ": " + ec.message());
 
-    const std::string stem = source.stem().string() + "_backup_" + now.toString("yyyyMMdd_HHmmss").toStdString();
-    const fs::path target = unused_name(dir, stem);
+    auto claim = std::make_unique<const TargetClaim>(dir, source.stem().string(), BackupName::at(now));
+    const fs::path target = claim->target();
     fs::path part = target;
     part += ".part";
 
     async_core::ThreadPoolExecutor pool(QThreadPool::globalInstance());
-    // The paths are captured by value, so the worker thread touches neither the engine nor this
-    // coroutine's locals.
-    auto job = [source, part, target] { return copy_database(source, part, target); };
+    // The job owns its paths and the claim, so the worker thread touches neither the engine nor
+    // this coroutine's locals, and the name stays taken until the copy has ended.
+    auto job = [source, part, claim = std::move(claim)] { return copy_database(source, part, claim->target()); };
     const std::int64_t bytes = co_await async_core::run_on(pool, std::move(job), async_core::OnCancel::RunToEnd);
     kLog.info("数据库已备份: " + target.string() + ", 大小: " + std::to_string(bytes));
     co_return DatabaseBackupResult{QString::fromStdString(target.string()), bytes};
